If opening the serial port fails after the device has been taken, for instance because a worker thread cannot be started or a buffer cannot be allocated, the port is left half open. isOpen() is false, yet the device stays held, workers that already started keep running, openError() says 0, and closing does nothing. Such an opening should end like any other failed one: the port is fully closed, the device is free for the next attempt, and openError() gives the reason. Running out of threads or memory should no longer surface as an exception from setOpen.

openPort acquires things one after another: the device, the two buffers, then the status, read and write threads. It sets open_ to true only when all of them are in place. Between taking the device and that assignment, several calls can throw. The buffer assign and each make_unique can throw std::bad_alloc, and starting a worker can throw std::system_error, because PortThread holds a std::thread and presumably creates it in start().

Nothing in openPort handles such an exception. The Nesting object lowers changingOpen_ again, and the exception leaves the function with device_ set, the buffers allocated and perhaps one or two workers running. closePort cannot help, because it returns as soon as it sees that open_ is false. The destructor probably gets no further if it relies on closePort. So the state that most needs cleaning up is the one that closePort refuses to touch.

The error report is wrong as well. openError_ becomes 0 as soon as the device is there, before anything else has been attempted. The header documents 0 as the value after an opening that succeeded, so an owner that looks at openError() after the exception is told that all went well.

Take a port with outSize 4096 and inSize 2048 whose read thread cannot be started, with std::system_error carrying EAGAIN. Today the exception passes out of openPort. At that point open_ is false, openError_ is 0, device_ is still held, tx_.size is 4096, and the status thread is running. A second setOpen(true) gets past the open_ test and asks SerialPorts for the same port while the first device still exists. Since ports are opened exclusively, that attempt most likely finds the port busy because of our own leftover.

With the change, the same failure sets openError_ to EAGAIN and then runs the normal closing. The status thread is stopped and waited for, the device is released, both buffer sizes go back to 0, and setOpen returns with the port closed. The next setOpen(true) then starts from a clean state. If an allocation fails instead, the sequence is the same and openError_ is ENOMEM.

I want one teardown rather than two. A separate cleanup path in openPort would have to repeat the order that closePort already gets right: wake the read thread through receiveSignal_, and select no events before waiting for the status thread. Two copies of that order would drift apart. A new private member for the shared part would need a declaration in the header, and it is not necessary, because closePort can do the job once it accepts a partly opened port.

Two things in closePort have to change for that. The early return should test device_ instead of open_, because the device is the first thing an opening acquires, and without it there is nothing to undo. For a port that opened successfully the two tests agree, since device_ is set whenever an opening completes. The second change is that each worker may be absent, so I put terminate, waitFor and reset into a small helper that skips an empty pointer. The order of the calls for a complete port stays exactly as it is now.

There is a trap in the worker whose start fails. Today each thread object is stored in its member before startThread runs. If start() throws, the member points to a thread that never ran, and waitFor would wait for an end that probably never comes. A cleanup that trusted the pointers would therefore hang the main thread. So the member should take the worker only after startThread has returned, and a worker that failed to start is destroyed as a local object while the exception propagates. This also means that the member is filled slightly later than now, after the start signal. I expect no worker to look at those pointers, but that has to be checked in the three run() functions.

The Nesting object needs attention too. closePort returns when changingOpen_ is above 0, so it must not be called while openPort's own Nesting is alive. If Nesting is declared inside the try block, it is destroyed before any handler runs, and the counter is back at 0 by then. closePort then raises the counter for itself, so messages served during its waits still cannot open or close the port. Because those waits can run other handlers, I set openError_ before calling closePort, so that anyone who asks in the meantime sees the reason and not the 0.

I considered cleaning up and letting the exception continue, which would be the smaller change for callers. However, the port already has a way to say that an opening failed, and an owner that checks isOpen() and openError() should not need a second mechanism for a shortage of threads or memory. std::system_error carries a code of the kind that openError() returns, and std::bad_alloc corresponds naturally to ENOMEM. Any other exception is more likely a programming error, and hiding it would be a mistake. In that case the port is closed, openError_ becomes ENODEV, the value already used when errno gives no reason, and the exception is passed on.

The result of the 1000 ms wait for a start signal is ignored today, and I leave it that way. A worker that has not signalled in time still exists and may simply be slow, so treating the timeout as a failure would turn some openings that work today into refusals. Such a worker is stored in its member and stopped like the others. I state this next to startThread, because the distinction between a failed start and a late one now matters.

Sharing closePort has small side effects on a failed opening. It purges both queues of a device that was never in use, which is harmless. It sets dtr_ to false, which matches a device that has been released. It also ends with the 100 ms pause, so a failed opening takes at least that much longer on the port's clock. If SerialPorts itself throws, device_ is still empty, so closePort only sets the stop flag and returns; the next opening clears that flag again.

A real thread shortage is hard to produce in a test, but a fake device makes the path easy to reach. The call selectEvents(lineEvent::waited) comes after the status thread has started, so a fake that throws std::system_error with EAGAIN for that mask, and accepts 0, reproduces a half-finished opening. The test should check that setOpen(true) does not throw, that isOpen() is false, that openError() is EAGAIN, and that the fake device has been destroyed. A second setOpen(true) with a well-behaved device should then succeed and bring openError() back to 0.

Two further cases are worth pinning down. The same fake throwing std::bad_alloc should give ENOMEM, and throwing std::logic_error should reach the caller while still leaving the device released. The existing closing tests remain valuable as they are, because they guard the order of the teardown that both paths now share.

@@ -4,7 +4,8 @@
  * read and write threads in that order, waiting up to 1000 ms for each to signal its start. The
  * main thread's reads and writes only move bytes between the caller and these buffers under their
  * locks, while the workers move them to and from the device. Closing purges both queues, stops the
- * threads in reverse order and frees the buffers.
+ * threads in reverse order and frees the buffers. An opening that fails after the device was taken
+ * is undone by the same closing, which skips whatever the opening had not reached.
  */
 #include "serial/SerialPort.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kirvan {
@@ -29,6 +32,17 @@
 bool validBufferSize(int size)
 {
     return size > 0 && size <= largestBuffer;
+}
+
+// Ends a worker, waits for it and releases it. An opening that failed half-way leaves some workers
+// without a thread; those are skipped.
+template <typename Thread> void stopThread(std::unique_ptr<Thread>& thread)
+{
+    if (!thread)
+        return;
+    thread->terminate();
+    thread->waitFor();
+    thread.reset();
 }
 
 // Marks the main thread as being inside an operation that must not start again from within.
@@ -81,48 +95,69 @@
     // An out-of-range buffer size leaves the port closed, with openError_ unchanged.
     if (open_ || !validBufferSize(inSize()) || !validBufferSize(outSize()))
         return;
-    Nesting opening(changingOpen_);
-    // errno is cleared first, so a failure that sets none is reported as ENODEV rather than as an
-    // old code.
-    errno = 0;
-    device_ = ports_.open(comNumber_);
-    if (!device_) {
-        openError_ = errno != 0 ? errno : ENODEV;
-        return;
-    }
-    openError_ = 0;
-    for (auto [buffer, size] : {std::pair{&tx_, outSize_}, std::pair{&rx_, inSize_}}) {
-        buffer->size = size;
-        buffer->data.assign(static_cast<std::size_t>(size), 0);
-    }
-
-    // Settings stored while the port was closed reach the device only now, because applySetting
-    // skips them when there is no device.
-    applyBaudRate();
-    setParity(parity_);
-    setStopBits(stopBits_);
-    setDataBits(dataBits_);
-
-    // These are reset before any thread starts, so no worker sees a stop or a start signal left
-    // over from the previous open.
-    stopFlag_ = false;
-    lost_ = false;
-    lostReported_ = false;
-    for (PortSignal* signal : {&receiveSignal_, &statusSignal_, &readSignal_, &writeSignal_})
-        clock_.reset(*signal);
-
-    statusThread_ = std::make_unique<StatusThread>(*this);
-    startThread(*statusThread_, statusSignal_);
-    device_->selectEvents(lineEvent::waited);
-    readThread_ = std::make_unique<ReadThread>(*this);
-    startThread(*readThread_, readSignal_);
-    writeThread_ = std::make_unique<WriteThread>(*this);
-    startThread(*writeThread_, writeSignal_);
-
-    open_ = true;
-    clock_.pause(100);
-}
-
+    try {
+        // Ends with this block, so that closePort is not refused in the handlers below.
+        Nesting opening(changingOpen_);
+        // errno is cleared first, so a failure that sets none is reported as ENODEV rather than
+        // as an old code.
+        errno = 0;
+        device_ = ports_.open(comNumber_);
+        if (!device_) {
+            openError_ = errno != 0 ? errno : ENODEV;
+            return;
+        }
+        openError_ = 0;
+        for (auto [buffer, size] : {std::pair{&tx_, outSize_}, std::pair{&rx_, inSize_}}) {
+            buffer->size = size;
+            buffer->data.assign(static_cast<std::size_t>(size), 0);
+        }
+
+        // Settings stored while the port was closed reach the device only now, because
+        // applySetting skips them when there is no device.
+        applyBaudRate();
+        setParity(parity_);
+        setStopBits(stopBits_);
+        setDataBits(dataBits_);
+
+        // These are reset before any thread starts, so no worker sees a stop or a start signal
+        // left over from the previous open.
+        stopFlag_ = false;
+        lost_ = false;
+        lostReported_ = false;
+        for (PortSignal* signal : {&receiveSignal_, &statusSignal_, &readSignal_, &writeSignal_})
+            clock_.reset(*signal);
+
+        // The member takes a worker only once it has started: one whose start failed never
+        // finishes, so closePort must not find it and wait for it.
+        const auto launch = [this]<typename Thread>(std::unique_ptr<Thread>& member, PortSignal& startSignal) {
+            auto thread = std::make_unique<Thread>(*this);
+            startThread(*thread, startSignal);
+            member = std::move(thread);
+        };
+        launch(statusThread_, statusSignal_);
+        device_->selectEvents(lineEvent::waited);
+        launch(readThread_, readSignal_);
+        launch(writeThread_, writeSignal_);
+
+        open_ = true;
+        clock_.pause(100);
+    } catch (const std::system_error& error) {
+        // The reason is stored before closing, whose waits let other handlers run and ask for it.
+        openError_ = error.code().value();
+        closePort();
+    } catch (const std::bad_alloc&) {
+        openError_ = ENOMEM;
+        closePort();
+    } catch (...) {
+        // Not a shortage the owner could wait out: the port is closed, the error is passed on.
+        openError_ = ENODEV;
+        closePort();
+        throw;
+    }
+}
+
+// A start that fails throws, and openPort undoes the opening. A start signal that stays away for
+// 1000 ms is no failure: the worker exists and is stopped like the others.
 void SerialPort::startThread(PortThread& thread, PortSignal& startSignal)
 {
     thread.start();
@@ -134,7 +169,9 @@
     // The stop flag is set even when the port is closed or already closing, so deliverBytesArrived
     // and the workers stop reporting at once.
     stopFlag_ = true;
-    if (!open_ || changingOpen_ > 0)
+    // The device is the first thing an opening takes. While it is held there is something to undo,
+    // even if the opening failed before open_ was set.
+    if (!device_ || changingOpen_ > 0)
         return;
     Nesting closing(changingOpen_);
 
@@ -151,21 +188,15 @@
         rx_.count = 0;
     }
 
-    writeThread_->terminate();
-    writeThread_->waitFor();
-    writeThread_.reset();
+    stopThread(writeThread_);
     // Wakes the read thread from its 500 ms wait so that it sees the stop flag and leaves its
     // loop.
     clock_.set(receiveSignal_);
-    readThread_->terminate();
-    readThread_->waitFor();
-    readThread_.reset();
+    stopThread(readThread_);
     // Selecting no events ends any pending event wait, so the status thread can return before it
     // is waited for.
     device_->selectEvents(0);
-    statusThread_->terminate();
-    statusThread_->waitFor();
-    statusThread_.reset();
+    stopThread(statusThread_);
 
     device_.reset();
     dtr_ = false;
